The sprite draw path tests check position, but the sprites they draw are 8 x 8 squares, so a wrong scale or quarter turn goes unnoticed. Check where a stretched, turned sprite lands, both normally and under a program that applies the model-view matrix itself.

The gap comes from the shape being drawn. An 8 x 8 square turned 90 degrees about its centre covers the same pixels, so a quarter turn proves nothing about rotation, and without a scale nothing tells the two axes apart. In the custom-program test, the checks at (44, 14) and (37, 17) only establish where custom does not land. They concern the root's offset, not the sprite's own scale or rotation.

This matters because KTNode rebuilds its transform in two ways: rebuildUnrotatedTransform handles nodes without rotation or skew, and rebuildTransform handles the others. I therefore draw one sprite twice under the default program, first stretched by setScaleX(3) and then also rotated, so both ways are exercised with a scale that differs per axis. The custom program gets the same treatment, because it multiplies by the model-view matrix in its shader and the sprite's vertices probably take a different way there. Stretching the existing squares avoids a second texture size and leaves the square helper alone.

The expected pixels follow from the geometry. At (32, 32) the stretched sprite is 24 x 8 and covers 20..44 by 28..36, so (22, 32) is red and (32, 22) is clear. After the quarter turn it covers 28..36 by 20..44, and those two results swap. For custom, centred at (44, 24), the point (44, 14) is clear in the present frame and becomes blue in the new one, while (34, 24) stays clear. If the scale were applied after the rotation, custom would cover 32..56 by 20..28 and both checks would fail.

The probes sit 10 pixels from the centre, which is 2 pixels inside the long edge and 6 pixels outside the short one, so edge rasterisation cannot decide the result. Probing both sides of the centre also catches a sprite that turns or stretches about a corner. The new custom frame is drawn after the existing checks, so they keep their scene. It also shows that a scale and rotation set after a first draw reach the next one.

@@ -136,6 +136,21 @@
     EXPECT_EQ(at(zoomed, 30, 20), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(SpriteDrawPathTest, StretchedSpriteTurnsWithItsLongSide) {
+    // Stretched to 24 x 8 the sprite covers 20..44 by 28..36; turned 90 degrees, 28..36 by 20..44.
+    KTSprite* sprite = square({255, 0, 0, 255}, 32, 32);
+    sprite->setScaleX(3);
+    const auto wide = drawAlone(sprite);
+    sprite->setRotation(90);
+    const auto tall = drawAlone(sprite);
+    for (int d : {-10, 10}) {
+        EXPECT_TRUE(testsupport::near(at(wide, 32 + d, 32), {255, 0, 0, 255})) << d;
+        EXPECT_EQ(at(wide, 32, 32 + d), (Pixel{0, 0, 0, 0})) << d;
+        EXPECT_TRUE(testsupport::near(at(tall, 32, 32 + d), {255, 0, 0, 255})) << d;
+        EXPECT_EQ(at(tall, 32 + d, 32), (Pixel{0, 0, 0, 0})) << d;
+    }
+}
+
 TEST_F(SpriteDrawPathTest, SpritesAroundOtherClientMemoryDrawsKeepTheirOwnVertices) {
     KTNode* root = KTNode::create();
     root->addChild(square({255, 0, 0, 255}, 10, 10));
@@ -189,6 +204,15 @@
     // (37, 17) lies inside where custom would sit without the root's offset, so it stays clear
     // only if that offset is applied once.
     EXPECT_EQ(at(rgba, 37, 17), (Pixel{0, 0, 0, 0}));
+
+    // Stretched to 24 x 8 and turned 90 degrees, custom covers 40..48 by 12..36 around (44, 24).
+    custom->setScaleX(3);
+    custom->setRotation(90);
+    const auto tall = drawAlone(root);
+    for (int d : {-10, 10}) {
+        EXPECT_TRUE(testsupport::near(at(tall, 44, 24 + d), {0, 0, 255, 255})) << d;
+        EXPECT_EQ(at(tall, 44 + d, 24), (Pixel{0, 0, 0, 0})) << d;
+    }
 }
 
 }  // namespace
